When riqcli evaluates air-rifle strips, the operator gets no word of anything that is wrong beside the result. Notices that the strip module sends during a run, such as a strip inserted at too steep an angle, are dropped. A card whose hit count differs from the shots per card passes silently, and its expected count stays 0.

Both should appear among the picture's warnings, and each card should carry its expected count. The module's notices must also survive when the picture fails, because they often explain the failure. Modules that cannot send notices must keep working as before.

auswertenLG returns a BildErgebnis, and that type already has a place for what I want to report. Its warnungen field is meant for the module's notices and for every card whose hit count differs from the expected one, and riqcli prints those on standard error. Each ScheibenErgebnis also has an erwartet field for the shots per card. The strip path fills neither of them: it sets index, roh and schuesse, scores the card and pushes it.

There are two separate causes. The notices are lost because nobody asks the module for them. Sammler only has room for the card replies and the card pictures, and the only callback handed over is karteErhalten. The module contract offers an optional export, "setstatuscallback", through which a running evaluation reports steps (rsSchritt) and notices the operator must read (rsMeldung), but this code never looks it up. The hit count is a simpler matter: schussProScheibe is known here, yet it is never copied into the card, and nobody calls trefferWarnung.

For the notices I add a meldungen list to Sammler and a second callback, statusErhalten. Unlike the card callback, the status callback receives a context pointer, so I pass the Sammler directly and do not go through aktiverSammler. The comment on that global speaks of "the callback", which becomes ambiguous once there are two, so I make it say that the card callback is the one without a context. The rule that only one strip evaluation may run at a time stays, because karteErhalten still depends on the global.

statusErhalten keeps only rsMeldung texts that are not empty. Steps such as "bearbeite Scheibe 3" exist to drive a progress window, and reporting them as warnings would bury the one line that matters. The text is only valid during the call, so it has to be copied into a std::string at once. That copy can throw, and no exception may cross into the module, so the function catches everything. If a notice cannot be stored, losing it is better than ending the run.

The registration needs a defined end. The module remembers the callback and its context until they are set again, while the Sammler is a local variable of this function. If the registration outlived the call, a later evaluation could write through a dangling pointer. I therefore put it in a small class, StatusAngemeldet, which registers in its constructor and passes null for both in its destructor, in the same style as SammlerAktiv. It sits in the same inner scope as the module call, so the callback is gone before the results are examined. This clears any callback that other code has set on the same module. The strip evaluation is probably the only user of that library in riqcli, but that should be checked.

The export is optional, so its absence must not turn into a failure. symbol probably throws when a name is missing, since the result for auswertfctMitCB is used without a check. If I called it directly for the status export, an older module would stop evaluating altogether. The lookup gets its own function that turns an exception into a null pointer, and StatusAngemeldet does nothing when the pointer is null. That also covers a symbol that returns null. I ignore the bool the setter returns, because a refusal only means that there are no notices.

The position of the transfer matters most. A notice may belong to a run that ends in an error, for example one that says why the centre search failed. If I copied the notices at the end of the function, the throw for a buffer holding "Error:" would skip the copy, and they would be missing exactly when they are needed. I move meldungen into ergebnis.warnungen directly after the call, ahead of that check. The catch block sets fehler and clears scheiben but does not touch warnungen, so the notices survive every later failure.

The hit-count warnings need the opposite treatment. If I appended them inside the card loop, an error in the fourth card's reply would leave a warning about the second card in a result whose cards have been cleared. I therefore collect them in a second pass, after every card has been read and scored. A failed picture then carries the module's notices and no remark about cards it does not contain. I use trefferWarnung and do not build the text here, because it already returns an empty string when the counts agree.

Take a strip of five cards with schussProScheibe 1, where the reply for the third card holds two shots. Today erwartet is 0 on all five cards and warnungen is empty. With the change erwartet is 1 on each card, and warnungen holds one entry of the form "Scheibe 3: 2 Treffer gefunden, 1 erwartet", assuming trefferWarnung counts cards from one.

Now take a run in which the module sends "Scheibe(n) zu schräg eingelegt !" as rsMeldung and then leaves a text with "Error:" in the buffer. Today fehler holds the buffer text and nothing else is reported. Afterwards fehler is the same, scheiben is still empty, and warnungen holds the notice.

A test with a small stand-in module should pin down these two cases, and also that an rsSchritt text does not reach warnungen. It should run a module without the export and expect the same cards and no failure. One more check is worth having: after the call, the module's last registration should be null for both callback and context. Shots, sums and failure texts come from the same statements as before, so existing expectations on them should hold.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// What the callback collects during one call of auswertfctMitCB.
+// What the callbacks collect during one call of auswertfctMitCB.
 struct Sammler {
     std::vector<std::string> antworten;
     std::vector<Bitmap32>* bilder = nullptr;
+    // The module's notices for the operator, in the order they came.
+    std::vector<std::string> meldungen;
 };
 
-// The callback is a plain C function: it finds its collector through this one process-wide
+// The card callback is handed no context: it finds its collector through this one process-wide
 // reference, set just before the call, so only one strip evaluation may run at a time.
 Sammler* aktiverSammler = nullptr;
 
@@ -27,6 +29,20 @@
     SammlerAktiv(const SammlerAktiv&) = delete;
     SammlerAktiv& operator=(const SammlerAktiv&) = delete;
 };
+
+// The module's status callback, with the collector as its context. Keeps what the operator
+// must read (rsMeldung); the steps of the run only serve a progress window.
+void statusErhalten(void* context, int32_t art, const char* text, int32_t /*position*/, int32_t /*anzahl*/)
+{
+    try {
+        if (!context || art != rsMeldung || !text || !*text)
+            return;
+        // The text is only valid during this call, so it is copied.
+        static_cast<Sammler*>(context)->meldungen.emplace_back(text);
+    } catch (...) {
+        // A notice that cannot be kept must neither end the run nor throw into the module.
+    }
+}
 
 int32_t karteErhalten(RiqImage* bild, const char* antwort)
 {
@@ -44,6 +60,39 @@
         return 0;
     }
 }
+
+// The optional export "setstatuscallback"; null when the module does not have it.
+TDllSetStatusCallBack statusExport(const ModulBibliothek& modul)
+{
+    try {
+        return reinterpret_cast<TDllSetStatusCallBack>(modul.symbol("setstatuscallback"));
+    } catch (const std::exception&) {
+        // Such a module evaluates all the same and tells nothing.
+        return nullptr;
+    }
+}
+
+// Lets the module report to a collector as long as this object lives. The module keeps the
+// callback until it is set again, so it is taken back before the collector goes.
+class StatusAngemeldet {
+public:
+    StatusAngemeldet(const ModulBibliothek& modul, Sammler& s)
+        : m_setzen(statusExport(modul))
+    {
+        if (m_setzen)
+            m_setzen(statusErhalten, &s);
+    }
+    ~StatusAngemeldet()
+    {
+        if (m_setzen)
+            m_setzen(nullptr, nullptr);
+    }
+    StatusAngemeldet(const StatusAngemeldet&) = delete;
+    StatusAngemeldet& operator=(const StatusAngemeldet&) = delete;
+
+private:
+    TDllSetStatusCallBack m_setzen;
+};
 
 } // namespace
 
@@ -78,8 +127,11 @@
         sammler.bilder = kartenbilder;
         {
             const SammlerAktiv aktiv(sammler);
+            const StatusAngemeldet status(riqLG, sammler);
             mitRueckruf(&image, text.data(), int32_t(text.size() - 1), &daten, karteErhalten);
         }
+        // Taken over before the checks: a notice often says why the picture fails.
+        ergebnis.warnungen = std::move(sammler.meldungen);
         text.back() = '\0';
         const std::string antwort = text.data();
         if (antwort.find("Error:") != std::string::npos)
@@ -95,11 +147,18 @@
         for (int t = 0; t < erwartet; ++t) {
             ScheibenErgebnis scheibe;
             scheibe.index = t;
+            scheibe.erwartet = schussProScheibe;
             scheibe.roh = sammler.antworten[std::size_t(t)];
             // schuesseAusErgebnis fails with the reply when it holds "Error:".
             scheibe.schuesse = schuesseAusErgebnis(scheibe.roh);
             bewerten(scheibe, stLG);
             ergebnis.scheiben.push_back(std::move(scheibe));
+        }
+        // Only once every card is read: a failed picture has no cards to warn about.
+        for (const ScheibenErgebnis& scheibe : ergebnis.scheiben) {
+            std::string warnung = trefferWarnung(scheibe);
+            if (!warnung.empty())
+                ergebnis.warnungen.push_back(std::move(warnung));
         }
     } catch (const std::exception& e) {
         ergebnis.fehler = e.what();
